Stored camera settings do not always come back as they were stored. When an instance initialises, the stored capture window is judged without the subsampling stored beside it. A window that is valid only with that subsampling is therefore refused and replaced by the full sensor. A stored subsampling that is accepted is also missing from the window setup the camera receives.

Switching to a device that another instance streams has a similar gap: an exposure previously given in lines still decides how the new device's stored exposure is applied. Stored window, subsampling and exposure should take effect together, as stored.

Initialize reads the stored settings in an unfortunate order. It loads the selected size into m_window, checks that window with m_subSample.load(), and passes both to m_driver->SetWindow. Only after ReadDeviceSettings does it call ReadStreamFormat and store format.subSample. So both the check and the camera setup use the subsampling the instance happens to hold, which is 0 on a fresh instance, and not the one stored for the device.

The first consequence is a wrong refusal. The stream format dialog checks each size entry with CaptureWindowValid and the subsampling of the same table, so window and subsampling are accepted as a pair. As far as I know, the check halves the size for subsampling 1 and requires a multiple of four, while for subsampling 0 it applies the same rule to the full size. The set of windows accepted for 1 is therefore not a subset of those accepted for 0.

Take a stored window of 321 by 257 at offset 0 with subsampling 1. With subsampling 1 the integer halves are 160 and 128, which pass. Under the present lines the check runs with 0, and 321 is not a multiple of four, so VONKEL_ERR_CAPTURE_WINDOW is raised and the window becomes 640 by 512. Subsampling 1 is then accepted against that replacement. Under the new lines the stored pair passes, no error is raised, and the window stays 321 by 257 with subsampling 1.

The second consequence appears even with an ordinary window. With 640 by 512 at offset 0 and subsampling 1 stored, the present code calls SetWindow with 0 as its last argument and afterwards stores 1 in m_subSample. The instance and the camera then disagree until something sets the window again, which a capture start probably does. With the new order the same call receives 1 straight away.

The fix is to read the stream format right after the selected size and to settle the subsampling before SetWindow. I could instead leave the order alone and call SetWindow a second time at the end, but that would run the register sequence twice and would do nothing about the wrong refusal. Reading first cures both problems at their cause. ReadStreamFormat stays after ReadSelectedSize, because that call creates the default set on a machine without the library's key, and the format should be read from it.

Simply replacing m_subSample.load() with the stored value in the check would be too strict. A window of 20 by 20 stored with subsampling 1 fails as a pair, since half of 20 is 10, but it is valid with the instance's own 0. Today that window is kept and the subsampling is dropped, and I want to preserve that. So the error is raised only when the window fits neither the stored subsampling nor the instance's own.

The fallback needs the same care. When a stored window is 700 wide, the present code replaces it with the full sensor and then still accepts a stored subsampling of 1, because 640 by 512 fits it. For that reason the stored subsampling is tested again after the possible replacement, and a small lambda, storedSubSampleFits, keeps both tests identical. It also keeps the restriction to 0 and 1, so any other stored number still leaves the instance's own value. The colour mode, wait time and clock move up along with the format read, and their conditions do not change.

The exposure gap is in ReadDeviceSettings. When apply is true it calls ApplyAnalogSettings, which probably clears m_exposureSetAsLines, because stored settings give the exposure in seconds. When apply is false nothing touches that flag. A device switch passes false when another instance streams the new device. If the application had given the old device's exposure in lines, the flag stays 1, and the next capture start probably sends the new device's stored line count instead of its stored seconds. The two are separate values and need not describe the same exposure.

I clear the flag in the other branch and leave ApplyAnalogSettings as it is, so any other caller of that function gets what it gets today. The camera itself is still not touched when apply is false, which matters because another instance is streaming it. During Initialize the new branch has no visible effect on a fresh instance, whose flag already starts at 0.

Tests should pin the 321 by 257 pair surviving Initialize without an error, and the camera receiving subsampling 1 with a stored 640 by 512 window. They should also cover the two cases that must not move: 20 by 20 keeps its window with subsampling 0, and a 700 wide window still raises the error and ends at the full sensor with subsampling 1. For the exposure, a test can set lines on one device, switch to a device held by a second instance, and expect ExposureSetAsLines to be false afterwards.

@@ -55,9 +55,27 @@
 
     CRegistrySettings registry(*m_services.settings);
     registry.ReadSelectedSize(m_deviceNumber, m_window);
+    StreamFormat format{m_colorMode.load(), m_subSample.load(), m_waitTime.load(), m_clock};
+    registry.ReadStreamFormat(m_deviceNumber, format);
+    // Stored values go through the setters' checks: a colour mode the setters refuse
+    // leaves the instance's own.
+    if (IsColorMode(format.colorMode))
+        m_colorMode.store(format.colorMode);
+    // SetWaitTime refuses a negative wait time; a stored one would be slept as an
+    // endless wait before every preview turn, and a stop would wait for it.
+    if (format.waitTime >= 0)
+        m_waitTime.store(format.waitTime);
+    m_clock = format.clock;
     if (!deviceInUse)
         m_driver->RunStartup();
-    if (!CaptureWindowValid(m_window, m_subSample.load())) {
+    // The stored window and subsampling were accepted as a pair and are checked as one.
+    // A subsampling the setters refuse, or one the window does not fit, leaves the
+    // instance's own; the window is refused only when it does not fit that either.
+    const auto storedSubSampleFits = [this, &format] {
+        return (format.subSample == 0 || format.subSample == 1) &&
+               CaptureWindowValid(m_window, format.subSample);
+    };
+    if (!storedSubSampleFits() && !CaptureWindowValid(m_window, m_subSample.load())) {
         RaiseError(VONKEL_ERR_CAPTURE_WINDOW);
         m_window.TH = 640;
         m_window.TV = 512;
@@ -66,24 +84,15 @@
         m_window.EHS = 0;
         m_window.EVS = 0;
     }
+    // Settled before the camera gets its window: it is given both in one call. Tested
+    // again, as the window may have just been replaced.
+    if (storedSubSampleFits())
+        m_subSample.store(format.subSample);
     if (!deviceInUse)
         m_driver->SetWindow(m_window.EHS, m_window.EVS, m_window.EH, m_window.EV, m_subSample.load());
     m_acquisition.SetPreviewWindow(nullptr, 0, 0, m_window.EH, m_window.EV);
     ReadDeviceSettings(registry, m_driver->GetDeviceIndex(), !deviceInUse);
     m_settingsRead = true;
-    StreamFormat format{m_colorMode.load(), m_subSample.load(), m_waitTime.load(), m_clock};
-    registry.ReadStreamFormat(m_deviceNumber, format);
-    // Stored values go through the setters' checks: a colour mode or a subsampling the
-    // setters refuse (or one the stored window does not fit) leaves the instance's own.
-    if (IsColorMode(format.colorMode))
-        m_colorMode.store(format.colorMode);
-    if ((format.subSample == 0 || format.subSample == 1) && CaptureWindowValid(m_window, format.subSample))
-        m_subSample.store(format.subSample);
-    // SetWaitTime refuses a negative wait time; a stored one would be slept as an
-    // endless wait before every preview turn, and a stop would wait for it.
-    if (format.waitTime >= 0)
-        m_waitTime.store(format.waitTime);
-    m_clock = format.clock;
     return 1;
 }
 
@@ -151,8 +160,13 @@
     registry.ReadFilter(device, m_filters);
     registry.ReadGray(device, m_filters);
     registry.ReadAnalog(device, m_analog, DriverAnalogDefaults());
-    if (apply)
+    if (apply) {
         ApplyAnalogSettings();
+    } else {
+        // Left to the capture start, which must take the exposure as it is stored, in
+        // seconds, even when the application last gave the previous device's in lines.
+        m_exposureSetAsLines.store(0);
+    }
 }
 
 void CVonkel::WriteDeviceSettings(CRegistrySettings &registry, int device) {
